When the store's queue is full, a database request is supposed to be tried again for about five seconds before it is answered "busy". Subscriptions do not get this: the first busy report refuses them at once, so a short burst of load costs a client its live updates. A subscription should wait out a busy store as other requests do, and be answered "busy" only once those tries are used up. It should count once in the metrics, with its final result, and be abandoned if its socket is gone when a try is due.

The comment above kBusyRetry promises that a store with a full queue is asked again every 50 ms, up to kBusyAttempts times, before a request is answered "busy". The subscribe function does not keep that promise. It calls hub_.subscribe once, and its callback turns DbRead::Status::Busy straight into the busy() outcome, counts it under "sub" and hands it to done. Neither constant plays any part in that path.

This matters more for a subscription than for a single read. A refused subscription leaves the client without the first value and without every later change, until it thinks of subscribing again. DbRead documents Busy as a full queue from which nothing was read, and says the caller may try again. It is therefore a passing condition, unlike TooLarge, which a second try a moment later would most likely meet again. Failed stays final as well, because nothing suggests that it passes by itself.

I put the retry in a function in the anonymous namespace, subscribeNow, which receives the hub and the pacer by reference. A private member would look more natural, but it would have to be declared in the header, and the retry needs nothing from the service except those two objects. The hub would be the wrong home, since SubscriptionHub holds no timer and only reports the status that refused a subscription. Sending each retry through paced() would also be wrong: the request has already taken its place in the caller's read allowance, and a slow store should not charge for it again. So a retry goes directly to pacer.after.

Suppose the queue stays full for 120 ms after a subscription's turn comes, and the store's own time is negligible. Under the present lines the only attempt meets Busy and the client gets a 503 with the code "busy" immediately. Under the new lines the attempts at about 0, 50 and 100 ms meet Busy, the one at about 150 ms succeeds, and done receives a default DbOutcome, which is a success. If the store never recovers, the condition attempt + 1 >= kBusyAttempts holds at attempt 99. That makes 100 attempts with 99 waits between them, or 4.95 s plus the store's own time, and then the same "busy" answer as today.

The socket needs care because the wait can now happen more than once. Today the weak pointer is locked once, when the pace lets the request through. subscribeNow locks it at the start of each attempt and keeps only the weak pointer between attempts, so the retry itself does not prolong the connection. If the lock fails, the function returns without calling done and without counting, which is what already happens when the socket disappears before the first attempt. Whether the done callback holds the connection by itself is up to its creator, and that still has to be checked.

Counting needs a small rearrangement. The translation from status to DbOutcome and the call to count("sub", ...) now sit in a callback built before pacing, and subscribeNow calls that callback only with the final status. A subscription that meets Busy three times and then succeeds therefore adds one "ok" and no "busy". The path and the ack are copied into the hub's callback instead of being moved away, because the next attempt has to pass both again. This relies on a refused subscription leaving no entry in the hub and sending no ack; the hub's contract reads that way, but its Busy path deserves a look.

Clients can notice one side effect. A WebSocket's ops are applied strictly one after another, so ops sent after a subscription now wait while it is being retried, for about five seconds at worst. I accept that, because answering them earlier would break the order the socket guarantees.

A test should use a store whose snapshot reports Busy a few times and then Ok, and expect one ack, the current value and a single "ok" under "sub". A second case should keep the store busy and expect one "busy" answer after 100 snapshot calls. A third should release the socket between two attempts and expect no further snapshot calls.

@@ -17,7 +17,7 @@
 namespace {
 
 // A store whose queue is full is asked again this often, up to this many times (about five
-// seconds), before a request is answered "busy".
+// seconds), before a request is answered "busy". This holds for reads, writes and subscriptions.
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
 constexpr int kBusyAttempts = 100;
 
@@ -53,6 +53,30 @@
     // A success without a value becomes JSON null, so reading a path that holds nothing answers
     // 200 with null rather than an error.
     return Response::json(outcome.value ? *outcome.value : nlohmann::json());
+}
+
+// Asks the hub for a subscription, and asks again while the store is busy. `done` gets the final
+// status only. Retries go straight to the timer, so they use up none of the caller's allowance.
+void subscribeNow(SubscriptionHub& hub, CallerPacer& pacer, std::weak_ptr<WebSocket> weak,
+                  long long id, std::string path, std::string ack,
+                  std::function<void(DbRead::Status)> done, int attempt) {
+    auto live = weak.lock();
+    // With the socket gone there is nobody to report to: no subscription is made, done is not
+    // called and nothing is counted.
+    if (!live) return;
+    // Path and ack are copied, not moved, since a retry needs both again.
+    hub.subscribe(live, id, path, ack,
+                  [&hub, &pacer, weak, id, path, ack, done = std::move(done),
+                   attempt](DbRead::Status status) mutable {
+                      if (status != DbRead::Status::Busy || attempt + 1 >= kBusyAttempts)
+                          return done(status);
+                      pacer.after(kBusyRetry, [&hub, &pacer, weak = std::move(weak), id,
+                                               path = std::move(path), ack = std::move(ack),
+                                               done = std::move(done), attempt]() mutable {
+                          subscribeNow(hub, pacer, std::move(weak), id, std::move(path),
+                                       std::move(ack), std::move(done), attempt + 1);
+                      });
+                  });
 }
 
 }  // namespace
@@ -217,30 +241,28 @@
                });
 }
 
-// The socket is held weakly while the request waits for its turn, so the wait doesn't keep a
-// closed connection alive.
+// The socket is held weakly while the request waits for its turn or for a busy store, so the wait
+// doesn't keep a closed connection alive.
 void DatabaseService::subscribe(const Caller& caller, const std::shared_ptr<WebSocket>& socket,
                                 long long id, std::string path, std::string ack,
                                 std::function<void(DbOutcome)> done) {
+    // Runs once, with the last status, however often a busy store was asked.
+    auto counted = [this, done = std::move(done)](DbRead::Status status) {
+        // An Ok status matches none of the tests and leaves the default outcome, which is a
+        // success.
+        DbOutcome outcome;
+        if (status == DbRead::Status::TooLarge) outcome = tooLarge();
+        if (status == DbRead::Status::Busy) outcome = busy();
+        if (status == DbRead::Status::Failed) outcome = failed();
+        count("sub", outcome);
+        done(std::move(outcome));
+    };
     // A subscription's first report is a read, and paced as one.
     paced(caller, CallerPacer::Kind::Read,
           [this, weak = std::weak_ptr<WebSocket>(socket), id, path = std::move(path),
-           ack = std::move(ack), done = std::move(done)]() mutable {
-              auto live = weak.lock();
-              // With the socket gone there is nobody to report to: no subscription is made, done
-              // is not called and nothing is counted.
-              if (!live) return;
-              hub_.subscribe(live, id, std::move(path), std::move(ack),
-                             [this, done = std::move(done)](DbRead::Status status) {
-                                 // An Ok status matches none of the tests and leaves the default
-                                 // outcome, which is a success.
-                                 DbOutcome outcome;
-                                 if (status == DbRead::Status::TooLarge) outcome = tooLarge();
-                                 if (status == DbRead::Status::Busy) outcome = busy();
-                                 if (status == DbRead::Status::Failed) outcome = failed();
-                                 count("sub", outcome);
-                                 done(std::move(outcome));
-                             });
+           ack = std::move(ack), counted = std::move(counted)]() mutable {
+              subscribeNow(hub_, pacer_, std::move(weak), id, std::move(path), std::move(ack),
+                           std::move(counted), 0);
           });
 }
 
